Several layer command and layer information tests pass without proving what they describe. One accepts a GPU redraw request that creating the layer may have left pending. The alpha and full-pixel answers for layers at the ends of the position range are read but never compared when the layer is found. Other promises in the comments go unchecked: which message box a mask of another size shows, that an ignored mask leaves the alpha alone, that a set without a size is skipped silently, where a reordered layer ends up, and what a copy of a layer keeps. These tests should fail when that behaviour breaks, with the engine itself unchanged.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives, or that a value is computed and then dropped. Such a test stays green when the behaviour it names breaks. I treat this as a bug in the test logic and leave the engine alone, since nothing in these lines suggests that the engine misbehaves.

The clearest case is the GPU redraw request in the property test. The test creates "a" with Make, runs one large request, and then expects TakeGpuRedrawRequest to return true. That function is an exchange on a flag which is set when a layer command changed something, and creating a layer is itself such a command. The flag is therefore probably already true before the request under test runs.

Suppose the big request stopped asking for a redraw. Under the present lines the flag left by Make is still true, so the expectation passes. With the flag taken right after Make, the later call returns false and the test fails, as it should. I discard the result of that first call, because what creation does with the flag is not the subject here. After the real check I take the request once more and expect false, which pins down that taking it clears it.

The same test claims to cover every property, yet its expectations skip some of them. Near the end pivot_x100 and gpu_param3 are checked but their partners pivot_y100, gpu_param1 and gpu_param2 are not, and offset_y is checked while offset_x is only seen on the copy. A handler that mixed up the two pivots or offsets could slip through in part. I check the missing partners, and I also give the request an opacity of 200, a position of (6, -7) and a second angle of 30. Those values differ from the defaults 256, 0 and 0, so a property that is not stored is noticed.

The copy is the weaker half. The comments say that a copy keeps every property set above, but only scale_y, angle3, effect_name and offset_x are compared. If CopyLayerProperties forgot mask_name, the fresh record would hold an empty string and the present test would still pass, while the new expectation wants "m.3". I compare the visibility, opacity, position, offsets, mask and blend settings, alpha flag, scale, angles, pivot and GPU values, because these are what the function's description promises to carry over.

Saturation and tone are a deliberate exception. The request sets both, but the description of CopyLayerProperties does not list them among the things a copy keeps. Asserting them either way would settle a question that the function's contract leaves open, so I reword the comment to name the groups that are checked instead of claiming everything. The description does say that pixels and size are not copied, so I also expect the copy to stay at 1 x 1 without a pixel buffer.

The next problem is in the test of window points at the ends of the int64 range. For a found case the loop reads an answer for the window colour, the window alpha and the whole window pixel, but only the colour is compared with anything. A wrong alpha would be accepted in silence. The colour comparison stays as it is, and the other two answers are compared with the layer's own buffer at pixel (1, 0): the top byte for the alpha, and the full 32 bits for the pixel.

That is still not enough to prove the position. The mouse is at screen (0, 0), and columns 0 to 3 of this picture are transparent, so pixel (0, 0) and pixel (1, 0) look alike. Take a set at kMin with its layer at kMax: the sum is -1, and the screen origin lies on column 1. If the sum came out as 0 instead, the query would read column 0 and return the same transparent pixel, so the test could not tell the difference.

I therefore also ask for the full pixel at screen (9, 2). With a sum of -1 this is layer pixel (10, 2), whose value is 0x6E641E3C. The alpha there is 11 times the column, so column 10 gives 110, which is 0x6E, while a sum of 0 would read column 9 with an alpha of 99 and fail. In the cases that must not be found, such as a set at 1 with a layer at kMax, the same point has to answer -1. I could move the mouse instead, but then the existing checks at (0, 0) would go, and those cover the corner of the screen.

In the table of failures that stop the engine, error 0 stands for a message box instead of a numbered error. For that entry the present code checks only the return value and the stop flag, so any other failure that returns -1 and stops the game would satisfy it. I make the error 0 branch require a box and compare the text of the latest one with the size mismatch message. The text sits in the branch and not in a new table column because a single entry of the table uses error 0, and a column would be empty for all the others. A later message-box case would be the moment to move it.

The alpha-from test says that a missing layer is ignored, but it only looks at the return value 0. A command that returned 0 after resetting the alpha would pass. Before that call the alpha comes from "m", with 0xFF at (3, 0) for white and 0x00 at (6, 0) for red, so I read both pixels and has_alpha again afterwards. I also expect the stop flag to be 0 at that point, because the comment contrasts the ignored layer with the mismatched one that stops the engine.

Two smaller promises have the same shape. The layer set test says that a set without a size is not created, "silently", yet nothing looks at the reports, so I expect the recorded lines to be empty. The priority test checks that 5 minus 10 ends as order 1, but not that the node moved. A stored order without a move would leave "a" above "b", so I check that "a" is the first child and "b" the second.

The main risk is asserting more than the program promises. I keep to what a comment, a declared contract or a neighbouring expectation already states, and I avoid questions such as whether creating a layer always requests a redraw. The expected pixel value at (10, 2) and the message text are fixed facts of the test picture and of the command, which other tests here probably rely on as well.

No new helper, include or fixture member is needed, since the record, the pixel reader and the query helper are already there. Every existing expectation keeps its meaning: the colour comparison, the -1 answers and the composition step after them all stay. What matters for a later reader is that each of these tests now fails for the reason its comment gives.

@@ -271,9 +271,14 @@
     // only this case's report.
     f.lines.clear();
     EXPECT_EQ(f.Run(c.request(f)), -1) << c.what;
-    // Error 0 marks the message-box case, so no numbered error is looked for.
+    // Error 0 marks the message-box case: no numbered error is looked for, and the text of the box
+    // shows that the failure is the size mismatch and not some other one.
     if (c.error != 0) {
       EXPECT_TRUE(f.HasError(c.error)) << c.what;
+    } else {
+      ASSERT_FALSE(f.dialogs.boxes.empty()) << c.what;
+      EXPECT_EQ(sjis::ToUtf8(f.dialogs.boxes.back().text), "レイヤ画像とマスクレイヤ画像のサイズが異なります。")
+          << c.what;
     }
     EXPECT_EQ(f.stop.load(), c.stop) << c.what;
   }
@@ -339,6 +344,9 @@
   // 5 - 10 = -5. Subtract raises a result below one to 1, so "a" ends at order 1.
   ASSERT_EQ(f.Run(f.Named("a").Set(la::kPriority, 10, kOpSubtract)), 0);
   EXPECT_EQ(f.Node("W0/a")->order(), 1);
+  // The node moves with its order: 1 is below the 5 of "b", so "a" is the first child again.
+  EXPECT_EQ(f.Node("W0", LayerFind::kSet)->ChildAt(1)->name(), "a");
+  EXPECT_EQ(f.Node("W0", LayerFind::kSet)->ChildAt(2)->name(), "b");
 }
 
 TEST(LayerCommandTest, ASizeWithAPicturePadsWithOpaqueBlack) {
@@ -372,6 +380,11 @@
   EXPECT_EQ(testing::PixelAt(*a, 6, 0) >> 24, 0x00u);  // red: blue 0
   // A missing layer is ignored; one of another size stops the engine.
   EXPECT_EQ(f.Run(f.Named("a").SetText(la::kAlphaFrom, "nobody")), 0);
+  // Ignored means that the alpha taken from "m" is still there and the engine runs on.
+  EXPECT_EQ(a->has_alpha, 1);
+  EXPECT_EQ(testing::PixelAt(*a, 3, 0) >> 24, 0xFFu);
+  EXPECT_EQ(testing::PixelAt(*a, 6, 0) >> 24, 0x00u);
+  EXPECT_EQ(f.stop.load(), 0);
   f.Make("small", "gif_transparent");
   // A mask of the same 24 x 16 size is accepted.
   ASSERT_EQ(f.Run(f.Named("a").SetText(la::kAlphaFrom, "small")), 0);  // same size 24 x 16
@@ -433,6 +446,7 @@
   CommandFixture f;
   // Without a size nothing is created, silently.
   EXPECT_EQ(f.Run(f.Named("ui/").Set(la::kPriority, 3)), 0);
+  EXPECT_TRUE(f.lines.empty());
   EXPECT_EQ(f.Node("W0/ui", LayerFind::kSet), nullptr);
   ASSERT_EQ(
       f.Run(f.Named("ui/").Set(la::kPriority, 3).Set(la::kWidth, 20).Set(la::kHeight, 10).Set(la::kX, 5)), 0);
@@ -460,7 +474,12 @@
 TEST(LayerCommandTest, EveryPropertyIsStoredAndTheGpuValuesAreKept) {
   CommandFixture f;
   f.Make("a", "rgba");
+  // Creating the layer may already have asked for a GPU redraw. That request is taken here, so the
+  // one checked below can only come from the command under test.
+  f.commands.TakeGpuRedrawRequest();
   LayerRequest r = f.Named("a");
+  // Every value differs from the record's default, so a property that is not stored shows.
+  r.Set(la::kOpacity, 200).Set(la::kX, 6).Set(la::kY, -7).Set(la::kAngle2, 30);
   r.Set(la::kVisible, 0).Set(la::kSaturation, 64).Set(la::kTone, 0x804020).Set(la::kMaskLevel, 100);
   r.SetText(la::kMask, "m").Set(la::kMaskNumber, 3).Set(la::kMaskSoftness, 256).Set(la::kBlend, 7);
   // The angle operands are stored as floats. The add on angle3 starts from 0, so angle3 ends at
@@ -489,24 +508,57 @@
   EXPECT_EQ(a.angle1, 9000.0f);
   EXPECT_EQ(a.angle3, 45.0f);
   EXPECT_EQ(a.pivot_x100, 1200);
+  EXPECT_EQ(a.pivot_y100, 800);
+  EXPECT_EQ(a.gpu_param1, 1);
+  EXPECT_EQ(a.gpu_param2, 2);
   EXPECT_EQ(a.gpu_param3, 3);
   EXPECT_EQ(a.effect_name, "fx");
   EXPECT_EQ(a.gpu_level, 256);
   EXPECT_EQ(a.gpu_switch, 1);
+  EXPECT_EQ(a.offset_x, 11);
   EXPECT_EQ(a.offset_y, 12);
+  EXPECT_EQ(a.alpha, 200);
+  EXPECT_EQ(a.x, 6);
+  EXPECT_EQ(a.y, -7);
+  EXPECT_EQ(a.angle2, 30.0f);
   // Texture mode asks for a GPU path that does not exist: nothing changes.
   EXPECT_EQ(a.texture_mode, 0);
   // The request included kGpuRefresh 1, and the command left a GPU redraw request pending for the
-  // caller to take.
+  // caller to take. Taking it clears it.
   EXPECT_TRUE(f.commands.TakeGpuRedrawRequest());
-  // A copy of the layer keeps every one of them.
+  EXPECT_FALSE(f.commands.TakeGpuRedrawRequest());
+  // A copy of the layer keeps the visibility, opacity, position, tags, mask and blend settings, the
+  // alpha flag, the names and the GPU values.
   LayerRecord copy;
-  // CopyLayerProperties fills a fresh record, which keeps every property set above.
   CopyLayerProperties(a, copy);
+  EXPECT_EQ(copy.visible, 0);
+  EXPECT_EQ(copy.alpha, 200);
+  EXPECT_EQ(copy.x, 6);
+  EXPECT_EQ(copy.y, -7);
+  EXPECT_EQ(copy.offset_x, 11);
+  EXPECT_EQ(copy.offset_y, 12);
+  EXPECT_EQ(copy.mask_name, "m.3");
+  EXPECT_EQ(copy.mask_level, 100);
+  EXPECT_EQ(copy.mask_softness, 256);
+  EXPECT_EQ(copy.blend_mode, 7);
+  EXPECT_EQ(copy.has_alpha, 1);
+  EXPECT_EQ(copy.scale_x, 5000);
   EXPECT_EQ(copy.scale_y, 20000);
+  EXPECT_EQ(copy.angle1, 9000.0f);
+  EXPECT_EQ(copy.angle2, 30.0f);
   EXPECT_EQ(copy.angle3, 45.0f);
+  EXPECT_EQ(copy.pivot_x100, 1200);
+  EXPECT_EQ(copy.pivot_y100, 800);
+  EXPECT_EQ(copy.gpu_param1, 1);
+  EXPECT_EQ(copy.gpu_param2, 2);
+  EXPECT_EQ(copy.gpu_param3, 3);
   EXPECT_EQ(copy.effect_name, "fx");
-  EXPECT_EQ(copy.offset_x, 11);
+  EXPECT_EQ(copy.gpu_level, 256);
+  EXPECT_EQ(copy.gpu_switch, 1);
+  // The picture and its size stay behind.
+  EXPECT_EQ(copy.width, 1);
+  EXPECT_EQ(copy.height, 1);
+  EXPECT_FALSE(copy.pixels);
 }
 
 TEST(LayerCommandTest, TheScreenLayerDesignationGoesWithItsLayer) {
@@ -716,14 +768,25 @@
         continue;
       }
       // Only for found cases, the window colour must equal the colour read directly at the layer's
-      // pixel (1, 0).
+      // pixel (1, 0), and the alpha and the full pixel must be those of the layer's buffer there.
       LayerInfoRequest at;
       at.Set(li::kPointX, 1).Set(li::kPointY, 0);
       const int64_t colour = f.InfoNumber("ui/a", li::kColour, at);
+      const uint32_t pixel = testing::PixelAt(*f.Record("W0/ui/a"), 1, 0);
       if (query == li::kWindowColour) {
         EXPECT_EQ(answer, colour) << c.set_x << " + " << c.layer_x;
+      } else if (query == li::kWindowAlpha) {
+        EXPECT_EQ(answer, int64_t{pixel >> 24}) << c.set_x << " + " << c.layer_x;
+      } else {
+        EXPECT_EQ(answer, int64_t{pixel}) << c.set_x << " + " << c.layer_x;
       }
     }
+    // Columns 0..3 of the picture are transparent, so screen (0, 0) cannot show a place that is one
+    // column off. Screen (9, 2) is the layer's pixel (10, 2), where the alpha is 11 times the column.
+    LayerInfoRequest coloured;
+    coloured.Set(li::kPointX, 9).Set(li::kPointY, 2);
+    const int64_t want = c.found ? 0x6E'64'1E'3C : -1;
+    EXPECT_EQ(f.InfoNumber("ui/a", li::kWindowPixel, coloured), want) << c.set_x << " + " << c.layer_x;
     // The same layers are composed and marked without overflow.
     EXPECT_EQ(f.compositor.ComposeWindow(0), 0);
     f.compositor.EndFrame();
